The page that hosts the browser build can hand the game two service addresses and nothing else. Each page session therefore starts from seed 1, on the splash, and in the play mode the player chose last. A page that should open in one mode, or a browser test that needs another seed or no splash, has no way to ask.

Let the page also give `--mode swipe|tap`, `--seed N` and `--splash on|off`. Without them the game should start as it does today. A bad value should be refused like a bad address, and the usage message should name the new flags. The page status should report these settings under `start`.

The browser entry reads its arguments in `ReadFlags`, which knows two names, `--remote-config` and `--analytics-url`. Any other name leaves `target` null, sets `problem` and returns `std::nullopt`, and `main` then shows the problem and returns 2. So a page that passes `--mode tap` today does not get a default game; it gets no game at all.

The settings themselves exist further down. `GameApp::Options` has a `seed`, a `mode` and a `splash`, and `StartGame` fills two of them with constants: the seed is the literal 1 in the initialiser, and `options.splash` is set to true. The mode is not set there, and by the documentation of `Options` an empty mode means the one the player chose last. What is missing is only the path from the page's arguments to those three fields.

The need is clearest for browser tests. A test in the page drives the game with real touches while the browser runs the frames, and the console it talks to refuses commands that change the game. It therefore cannot correct the mode or the seed after the start, and it has to sit through the splash. These choices have to be made before the game is built, which makes the arguments the right place for them.

The present parser is shaped around addresses. It picks a pointer to an optional string with a nested conditional, then runs `WebAddress::Check` on whatever follows. A seed is a number and the splash is a boolean, so neither fits that pointer. I could add a branch per flag inside the loop, but then the missing-value check and the error text would be repeated or tangled with the branches.

I prefer a small table, `kPageFlags`. Each entry has the flag's name, the word a message uses for its value, and a function that stores the value or returns what is wrong with it. This follows the convention of `WebAddress::Check`, where an empty string means that the value is fine. The loop then does the same three things for every flag: find it, require a value, and let the entry take the value.

Every flag keeps exactly one value, including the splash. A bare `--no-splash` would be shorter, but it would be the one flag without a value, and the loop would need a special case for it. With `--splash on|off` a page can also state the default explicitly, which is handy when the argument list is built from a settings object.

For the mode I compare with "swipe" and "tap", the two names `ChoosePlayMode` documents. That method throws `std::invalid_argument` for another name, so a bad mode would probably be noticed later anyway. Checking it while reading the flags is still better, because `main` stops before `Load` touches the browser's storage, and the message names the flag and quotes the value. An empty string after `--mode` is refused as well: a page that wants the player's last choice leaves the flag out.

For the seed I use `std::from_chars` into a `uint64_t`, the type `Options` uses. It does not throw or depend on a locale, and it reports overflow. I also require that it stops at the end of the text. Thus "42" gives 42, while "42x", "-1", "+5" and an empty string are refused instead of being read in part. 18446744073709551615 is accepted and the next number up is not. The comments on the seed exclude no value, so I let 0 through.

Take the arguments `--mode tap --seed 42 --splash off`. Under the present lines the first name is unknown, so the problem begins `the page gives "--mode": the game takes --remote-config URL and --analytics-url URL`, and `main` returns 2. Under the new lines `ReadFlags` returns a mode of "tap", a seed of 42 and a splash of false. `StartGame` passes all three to `GameApp::Options`, so the game opens straight in its game scene.

Now take `--seed 12abc`. Today it fails on the name, like any unknown flag. With the new lines the name is known and the value is not usable, so the problem reads `--seed: "12abc" cannot be used: a seed is a whole number from 0 to 18446744073709551615`. This is the format a bad address already uses, and the value still goes through `UntrustedText::Printable` before it is quoted.

The existing flags have to behave as before. An address is still checked before it is stored, a repeated flag still takes its last value, and a service flag at the end of the list is still reported as "without its address"; the new flags say "without its value". The usage sentence keeps its present wording and continues with the three new flags, so a check that looks for the old sentence still finds it. A page with no arguments gets the defaults of the struct, a seed of 1 and a splash of true, which are the constants used today.

`ServiceFlags` stops being an accurate name once it holds a seed and a splash, so I rename it `PageFlags`. It is in the anonymous namespace, so no other file can depend on it; `Load`, the member and `main` follow. The comment at the top calls the arguments the desktop's service flags, and it has to separate those from the start settings. The comment on the splash in `StartGame` also needs its exception.

I also report the settings in `Status`, as a `start` object beside `screen` and `storage`. A test can then confirm that its arguments reached the game before it relies on them. The mode there is what the page asked for, and null when it asked for none, because the player's stored choice is a different fact. The seed is a JSON number, so a JavaScript reader loses exactness above 2^53, although the game itself receives the full value. Existing entries keep their names and values.

Tests should pin down the defaults first: no arguments, then `start` with a null mode, seed 1 and splash true. Then all three flags together, mixed with a service address in either order. The refusals deserve one case each: an unknown mode, a seed with trailing letters, a negative seed, a seed that overflows, a splash of "yes", and a new flag with nothing after it. It still has to be checked in a browser that the page's first-frame callback arrives as usual when the splash is off.

@@ -4,18 +4,27 @@
 // hiding (PageVisibility), each save flushed to IndexedDB (BrowserStorage), and the page's
 // test hook (hoopcraft_page_command).
 //
-// The page hands it the desktop's service flags, as its deployer sets them in the page:
+// The page hands it flags, each followed by its value. The service flags are the desktop's,
+// as the page's deployer sets them:
 //   --remote-config URL    the remote configuration's address (else the content's, if any)
 //   --analytics-url URL    where the analytics events are uploaded (else nowhere)
+// The others choose how the game starts, for a page that opens one play mode or for a test:
+//   --mode swipe|tap       the play mode (else the one the player chose last)
+//   --seed N               the random seed, a whole number (else 1)
+//   --splash on|off        whether the game opens on its splash (else on)
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/page_console.h"
@@ -37,33 +46,95 @@
 constexpr const char* kDataFolder = "/hoopcraft";
 constexpr const char* kCanvas = "#canvas";
 
-// The service addresses the page gives; empty, with `problem` set, when one cannot be used.
-struct ServiceFlags {
+// What the page asks for: the services' addresses and how the game starts.
+struct PageFlags {
   std::optional<std::string> remoteConfigUrl;
   std::optional<std::string> analyticsUrl;
+  // Empty: the play mode the player chose last.
+  std::string mode;
+  uint64_t seed = 1;
+  bool splash = true;
 };
 
-std::optional<ServiceFlags> ReadFlags(int argc, char** argv, std::string& problem) {
-  ServiceFlags flags;
+// A flag the page can give, always followed by its value.
+struct PageFlag {
+  std::string_view name;
+  // What a message calls the value when it is missing.
+  std::string_view valueName;
+  // Stores the value in `flags`, or answers what is wrong with it (empty: nothing).
+  std::string (*take)(PageFlags& flags, const std::string& value);
+};
+
+std::string TakeAddress(std::optional<std::string>& target, const std::string& address) {
+  std::string wrong = hoopcraft::platform::WebAddress::Check(address);
+  if (wrong.empty()) target = address;
+  return wrong;
+}
+
+std::string TakeMode(PageFlags& flags, const std::string& value) {
+  if (value != "swipe" && value != "tap") return "the play mode is swipe or tap";
+  flags.mode = value;
+  return "";
+}
+
+std::string TakeSeed(PageFlags& flags, const std::string& value) {
+  uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return "a seed is a whole number from 0 to 18446744073709551615";
+  }
+  flags.seed = seed;
+  return "";
+}
+
+std::string TakeSplash(PageFlags& flags, const std::string& value) {
+  if (value != "on" && value != "off") return "the splash is on or off";
+  flags.splash = value == "on";
+  return "";
+}
+
+constexpr PageFlag kPageFlags[] = {
+    {"--remote-config", "address",
+     [](PageFlags& flags, const std::string& value) {
+       return TakeAddress(flags.remoteConfigUrl, value);
+     }},
+    {"--analytics-url", "address",
+     [](PageFlags& flags, const std::string& value) {
+       return TakeAddress(flags.analyticsUrl, value);
+     }},
+    {"--mode", "value", TakeMode},
+    {"--seed", "value", TakeSeed},
+    {"--splash", "value", TakeSplash},
+};
+
+const PageFlag* FindFlag(std::string_view name) {
+  for (const PageFlag& flag : kPageFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Empty, with `problem` set, when the page gives a flag or a value that cannot be used.
+std::optional<PageFlags> ReadFlags(int argc, char** argv, std::string& problem) {
+  PageFlags flags;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    std::optional<std::string>* target = flag == "--remote-config"   ? &flags.remoteConfigUrl
-                                         : flag == "--analytics-url" ? &flags.analyticsUrl
-                                                                     : nullptr;
-    if (target == nullptr || i + 1 >= argc) {
+    const std::string name = argv[i];
+    const PageFlag* flag = FindFlag(name);
+    if (flag == nullptr || i + 1 >= argc) {
       problem = fmt::format(
-          "the page gives \"{}\"{}: the game takes --remote-config URL and --analytics-url URL",
-          hoopcraft::platform::UntrustedText::Printable(flag),
-          target == nullptr ? "" : " without its address");
+          "the page gives \"{}\"{}: the game takes --remote-config URL and --analytics-url URL, "
+          "and for its start --mode swipe|tap, --seed N and --splash on|off",
+          hoopcraft::platform::UntrustedText::Printable(name),
+          flag == nullptr ? std::string() : fmt::format(" without its {}", flag->valueName));
       return std::nullopt;
     }
-    const std::string address = argv[++i];
-    if (std::string wrong = hoopcraft::platform::WebAddress::Check(address); !wrong.empty()) {
-      problem = fmt::format("{}: \"{}\" cannot be used: {}", flag,
-                            hoopcraft::platform::UntrustedText::Printable(address), wrong);
+    const std::string value = argv[++i];
+    if (std::string wrong = flag->take(flags, value); !wrong.empty()) {
+      problem = fmt::format("{}: \"{}\" cannot be used: {}", name,
+                            hoopcraft::platform::UntrustedText::Printable(value), wrong);
       return std::nullopt;
     }
-    *target = address;
   }
   return flags;
 }
@@ -81,7 +152,7 @@
 // it long after main has returned.
 class PageGame {
  public:
-  void Load(ServiceFlags flags) {
+  void Load(PageFlags flags) {
     _flags = std::move(flags);
     _storage.Load([this](bool loaded) { Play(loaded); });
   }
@@ -117,7 +188,7 @@
           fmt::format("the built-in content has faults: {}", fmt::join(content.faults, "; ")));
       return false;
     }
-    GameApp::Options options{std::move(content.content), kDataFolder, 1, true,
+    GameApp::Options options{std::move(content.content), kDataFolder, _flags.seed, true,
                              GameApp::EventRecording::Recent};
     // No threads here: each save is written before it returns, then handed to IndexedDB.
     options.storeSync = hoopcraft::platform::StoreSync::Full;
@@ -125,8 +196,9 @@
     options.logFile = false;
     options.remoteConfigUrl = _flags.remoteConfigUrl;
     options.analyticsUrl = _flags.analyticsUrl;
-    // As the desktop's windowed game, it opens on its splash.
-    options.splash = true;
+    options.mode = _flags.mode;
+    // As the desktop's windowed game, it opens on its splash, unless the page turns it off.
+    options.splash = _flags.splash;
     try {
       _game = std::make_unique<GameApp>(std::move(options), Graphics());
     } catch (const hoopcraft::platform::DisplayError& error) {
@@ -175,6 +247,11 @@
             {"intervals", times.intervals},
             {"intervalMs", times.intervalTotal},
             {"screen", {size.x, size.y}},
+            // As the page asked; a null mode leaves it to the player's last choice.
+            {"start",
+             {{"mode", _flags.mode.empty() ? json(nullptr) : json(_flags.mode)},
+              {"seed", _flags.seed},
+              {"splash", _flags.splash}}},
             {"storage",
              {{"flushes", storage.flushes},
               {"written", storage.written},
@@ -191,7 +268,7 @@
     return {{"driver", mixer->Device().driver}, {"mixedFrames", mixer->MixedFrames()}};
   }
 
-  ServiceFlags _flags;
+  PageFlags _flags;
   hoopcraft::platform::BrowserStorage _storage{kDataFolder};
   std::unique_ptr<GameApp> _game;
   std::unique_ptr<hoopcraft::platform::BrowserMainLoop> _loop;
@@ -213,7 +290,7 @@
 
 int main(int argc, char** argv) {
   std::string problem;
-  std::optional<ServiceFlags> flags = ReadFlags(argc, argv, problem);
+  std::optional<PageFlags> flags = ReadFlags(argc, argv, problem);
   if (!flags) {
     ShowProblem(problem);
     return 2;
